Several checks in the preference tests pass even when the behaviour they describe is broken. Refused files are looked up for an entry most of them never held, and the kept-aside file is never put at risk by a save. Integer limits are tried only far outside the range. Deletion is tried only on a key that never reached the disk, the save warning is not followed past a recovery, and PlayerPrefs could write early or every frame unnoticed. Make these checks able to fail for the fault they name, and keep every existing check.

The fault here is in what the tests prove. Several expectations hold for a reason other than the one their comment or message gives, so a regression in PreferenceStore or PlayerPrefs could go through with every test green. I go through these expectations and ask what wrong implementation each would still accept. Where the answer is an obvious one, I add the input or the step that separates right from wrong.

The clearest case is the list of unusable files. The loop checks that key "a" is absent, but the foreign content is an object with only the key "some", and the binary content is garbage bytes. Neither mentions "a", so a store that ignored the format marker would still answer false. The truncated content does name "a", but it stops before the integer value. A reader that kept the entries it had completed before the cut would therefore also answer false.

I want inputs in which "a" is whole and readable, and the file must be refused anyway. For the foreign case this is a file of the same shape with another format name and the entry "a" set to 1. Under the present cases, a store that skips the format check passes the lookup; with the new content it would find "a" and fail. The header describes a file that is not ours as giving an empty store, so the expectation follows from the contract.

For the truncated case I prefer to let the store write a real file with "a" and "b" and then cut it before its last closing brace. Typing another literal would work too, but it would repeat the file layout by hand and could drift from what Save writes. Cutting at the last brace is independent of indentation and of a trailing newline, and the result is always invalid JSON. Both entries are complete in front of the cut, so a reader that keeps partial results is caught.

The same loop says that the bad file is "kept, not overwritten", yet at that point no save has run, so nothing could have overwritten it. I let the store set a value and save after the existing check. Then I read the value back through a second store and compare the ".bad" file with the content again. This also shows that a store which refused its file is still usable. The next round is unaffected, because Files::Write truncates whatever is at the path.

The range test uses 99999999999, which is far beyond a 32-bit int. An implementation that compared against the wrong bound by one would still drop it. I add 2147483648 and -2147483649, which must be skipped, and 2147483647 and -2147483648, which must be kept. With a check that wrongly accepts 2147483648, the present lines pass, because 99999999999 is still rejected. With the new lines, HasKey("over") returns true and the test fails.

The kept limits matter as much as the rejected ones, because an overly strict comparison would silently lose a legitimate value. I compare them with std::numeric_limits<int>, which needs the <limits> header and avoids the awkward spelling of the smallest int as a literal. Five entries are now skipped instead of three, so the two comments that count them have to change. The expected number of warnings stays at one, and that check becomes slightly stronger because more entries share the warning.

In the reopen test, the key "gone" is expected to be absent, but it was deleted before it ever reached the file. A DeleteKey that removed the entry from memory without marking the store as changed would pass, because the other values trigger the save anyway. I delete "vibration" after reopening, when it is the only pending change, and expect unsaved changes, a save and an absent key in the next store. I then do the same with DeleteAll, since it has the same risk of emptying memory but not the file.

The type mismatch check in that test covers only GetInt on a float key. The header promises the default for a key of any other type, so I also read the int key "vibration" as a float and as a string. Its stored value is 0, while the defaults are 0.25f and "none". If the store converted the int, the reads would give 0.0f or "0", and both expectations would fail.

The test for failing saves ends as soon as the first recovery has been read back. The header says a failure is logged once until a save succeeds again, and the second half of that sentence is not pinned down. A store that warned once in its lifetime would pass. After the recovery I block the path again, change the value to 2 and save three times. The warning count should then be 2: a store that never warns again gives 1, and one that warns at every failure gives 6.

Putting the blocker back needs some care. After the successful save, the path "blocker" is a folder that contains the preferences file, so a plain delete is the wrong tool. I use std::filesystem::remove_all through the existing fs alias, and then write a regular file there. At the end I remove that file, save once more and expect the value 2 on disk, so the retry is covered for the second failure as well.

The PlayerPrefs test checks that the file is absent before the first frame, but it has no such check between setting "locale_str" and pausing. If SetString wrote straight to disk, the final expectation would pass and SetPaused would get the credit. A store that rewrote the file in every frame would also go unnoticed. I delete the file, run a frame with nothing changed and expect no file, then set the string and expect the file to be still absent. Only the pause can create it after that, and it should hold both "rated" and "locale_str".

All of this stays in the tests, and every present expectation remains. The new expectations come from the documented contracts of PreferenceStore and PlayerPrefs, so the program should meet them as it stands. The one assumption to confirm by running the tests is that the integer limits are inclusive when an entry is read. I expect that to hold, because SetInt accepts any int and such a value has to survive a save.

@@ -6,6 +6,7 @@
  * problem should give one warning.
  */
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,40 @@
     EXPECT_FALSE(store.HasKey("gone"));
     // The key holds a float, and GetInt does not convert it.
     EXPECT_EQ(store.GetInt("sfx_vol", 7), 7) << "a key of another type reads as the default";
+    // Nor is an int converted: the stored 0 differs from both defaults, so a conversion would show.
+    EXPECT_EQ(store.GetFloat("vibration", 0.25f), 0.25f);
+    EXPECT_EQ(store.GetString("vibration", "none"), "none");
+
+    // "gone" was never in the file. A key that is there has to leave it with the next save, and the
+    // deletion is the only change here, so it alone has to cause the write.
+    store.DeleteKey("vibration");
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.Save();
+    PreferenceStore reopened(file);
+    EXPECT_FALSE(reopened.HasKey("vibration"));
+    EXPECT_EQ(reopened.GetFloat("sfx_vol", 0.5f), 0.8f) << "the other keys stay";
+
+    reopened.DeleteAll();
+    EXPECT_TRUE(reopened.HasUnsavedChanges());
+    reopened.Save();
+    PreferenceStore emptied(file);
+    EXPECT_FALSE(emptied.HasKey("sfx_vol"));
+    EXPECT_FALSE(emptied.HasKey("locale_str"));
 }
 
 TEST_F(PreferencesTest, UnusableFilesGiveDefaultsAndAreKeptAside) {
+    {
+        PreferenceStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+        store.Save();
+    }
+    const std::string saved = Files::ReadText(file, 1024).value_or("");
     const std::string cases[] = {
+        // The first two hold the entry "a" whole, so a store that kept what it could parse, or did
+        // not look at the format, would find it.
+        saved.substr(0, saved.rfind('}')),
+        R"({"format":"another-format","version":1,"entries":{"a":{"int":1}}})",
         R"({"format":"carnival-poker-preferences","version":1,"entries":{"a":{"int":)",  // truncated
         R"({"some":"other program's settings"})",                                         // foreign
         std::string("\x00\x01\x02garbage", 10),                                            // binary
@@ -79,23 +110,35 @@
         auto aside = file;
         aside += ".bad";
         EXPECT_EQ(Files::ReadText(aside, 1024), content) << "the bad file is kept, not overwritten";
+        // Only a save could overwrite it, so the store has to write once before that is shown.
+        store.SetInt("a", 5);
+        store.Save();
+        EXPECT_EQ(PreferenceStore(file).GetInt("a", 0), 5);
+        EXPECT_EQ(Files::ReadText(aside, 1024), content) << "a later save leaves the bad file alone";
     }
 }
 
 TEST_F(PreferencesTest, OutOfRangeEntriesAreSkippedAndTheRestKept) {
     Files::Write(file,
                  R"({"format":"carnival-poker-preferences","version":1,"entries":{)"
+                 R"("max":{"int":2147483647},"min":{"int":-2147483648},)"
+                 R"("over":{"int":2147483648},"under":{"int":-2147483649},)"
                  R"("big":{"int":99999999999},"huge":{"float":1e300},"odd":{"bool":true},"ok":{"int":4}}})",
                  false);
     engine::LogCapture capture;
     PreferenceStore store(file);
     // 99999999999 does not fit a 32-bit int, 1e300 does not fit a float, and bool is no known
-    // entry type. Those three are dropped while the valid entry beside them is kept.
+    // entry type. "over" and "under" miss the range of a 32-bit int by one. Those five are dropped
+    // while the valid entries beside them, "max" and "min" on the very limits, are kept.
     EXPECT_EQ(store.GetInt("ok", 0), 4);
+    EXPECT_EQ(store.GetInt("max", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("min", 0), std::numeric_limits<int>::min());
+    EXPECT_FALSE(store.HasKey("over"));
+    EXPECT_FALSE(store.HasKey("under"));
     EXPECT_FALSE(store.HasKey("big"));
     EXPECT_FALSE(store.HasKey("huge"));
     EXPECT_FALSE(store.HasKey("odd"));
-    // Three skipped entries share a single warning.
+    // Five skipped entries share a single warning.
     EXPECT_EQ(capture.CountAtLeast(spdlog::level::warn), 1u);
 }
 
@@ -116,6 +159,20 @@
     store.Save();
     EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(PreferenceStore(folder / "blocker" / "prefs.json").GetInt("rated", 0), 1);
+
+    // After a success, the next failure is a new problem and gets one warning of its own. The
+    // blocker has become the preferences folder by now, so it is removed with all it holds.
+    fs::remove_all(folder / "blocker");
+    Files::Write(folder / "blocker", "in the way again", false);
+    store.SetInt("rated", 2);
+    for (int frame = 0; frame < 3; ++frame) store.Save();
+    EXPECT_EQ(capture.CountAtLeast(spdlog::level::warn), 2u) << "a new failure is logged again, once";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    Files::Delete(folder / "blocker");
+    store.Save();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(folder / "blocker" / "prefs.json").GetInt("rated", 0), 2);
 }
 
 TEST_F(PreferencesTest, PlayerPrefsIsWrittenAtTheEndOfAFrameAndAtPause) {
@@ -127,10 +184,19 @@
     app.RunFrame(0.01f);
     EXPECT_EQ(PreferenceStore(file).GetInt("rated", 0), 1);
 
+    // A frame in which nothing changed does not write, so a file taken away stays away.
+    Files::Delete(file);
+    app.RunFrame(0.01f);
+    EXPECT_FALSE(Files::Exists(file));
+
     engine::PlayerPrefs::SetString("locale_str", "fr");
+    // Readers see the value already, but the file is still missing, so only the pause can write it.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("locale_str"), "fr");
+    EXPECT_FALSE(Files::Exists(file));
     // A paused game may run no further frame, so pausing has to save at once.
     app.SetPaused(true);
     EXPECT_EQ(PreferenceStore(file).GetString("locale_str", ""), "fr");
+    EXPECT_EQ(PreferenceStore(file).GetInt("rated", 0), 1) << "the earlier value is written again too";
 }
 
 }  // namespace
